The failed-output terminal test covers just one cause: another program's file standing at the output's name. A folder at that name is a separate publish failure, and nothing here checks what the window shows for it. Please cover that cause as well, in the same run as the existing one, so that two failed outputs are each shown with their own reason right after their decision.

The present test makes one output fail. Its hook writes a text file at the name Overheads.wav right before that file's publish, and the test then expects "Error: a file of that name already exists" on the terminal line after "Decision: Dual mono -> Conversion FAILED". PublishFailure, however, keeps nameTakenByFile and nameTakenByFolder apart, so a folder at the name is a cause of its own. With a single failed output, the test also cannot notice a window that shows one failure's reason under another failure's decision.

I add a second dual-mono source, Room.wav, to the same run, and let the hook create a folder at its name. A separate test would have to repeat the run, the window and the reading of the terminal lines, and it would still see one failure at a time. One run with two failures covers both the new cause and the pairing of reasons with decisions. Room.wav uses the same recipe as Overheads.wav, so it should take the same conversion path and get the same decision line. ProjectFolder gives each file its own seed, so the two sources do not become duplicates of each other.

The file case keeps its literal text, because that wording is already pinned here. For the folder case I build the expected line from "Error: " and publishFailureReason for nameTakenByFolder. That function supplies the log's text for a failed publish, so the test checks that the right cause reaches the right place without fixing its wording a second time. The "Error: " prefix is probably added the same way for both causes, since both are publish failures of the same kind of output. The run's own lines are asserted to contain both reasons before the window is built, so a wrong reason in the log fails there and is not mistaken for a display fault.

Because both decision lines read the same, one indexOf from the start can find just the first. The second search therefore starts one line after the first decision. The sources go in as Kick.wav, Overheads.wav, Room.wav, and ScanThread handles files in the order of its list, so the first failed decision belongs to the file case and the second to the folder case. If the second block were missing from the terminal, the search would give -1 and ASSERT_GE would stop the test before it reads a line at a wrong index.

As an example, for Room.wav the present hook would match no name and return 0, so its publish would go ahead. Under the new hook a folder stands at that name, the publish is refused, and the line after the second failed decision must equal folderReason. For Overheads.wav the hook still writes "someone else's file", and the line after the first failed decision must still be the literal file reason. The hook is still cleared right after the run, before any assertion can leave the test. The screenshot keeps its file name and is now taken of a window that has been given both failures.

@@ -23,24 +23,35 @@
 
 TEST (FailedOutputBlock, TheReasonFollowsTheDecisionInTheTerminal)
 {
-    // The dual-mono file's name is taken by another program right before its publish.
+    // The dual-mono files' names are taken by another program right before their publish: one by a
+    // file, the other by a folder. Each failed block must show its own reason.
+    const juce::String decisionLine = "Decision: Dual mono -> Conversion FAILED";
+    const juce::String fileReason = "Error: a file of that name already exists";
+    const juce::String folderReason = "Error: " + publishFailureReason ({ PublishFailure::nameTakenByFolder, 0 });
+
     testsupport::ScratchFolder scratch;
     testsupport::ProjectFolder project (scratch.path());
     testsupport::AudioFileRecipe dual;
     dual.signal = testsupport::Signal::dualMono;
     const auto a = project.add ("Kick.wav");
     const auto d = project.add ("Overheads.wav", dual);
+    const auto e = project.add ("Room.wav", dual);
 
     setBeforePublishHook ([] (const juce::File& folder, const juce::String& name)
                           {
+        const auto taken = childFileLiterally (folder, name);
+
         if (name == "Overheads.wav")
-            childFileLiterally (folder, name).replaceWithText ("someone else's file");
+            taken.replaceWithText ("someone else's file");
+        else if (name == "Room.wav")
+            taken.createDirectory();
 
         return 0; });
-    const auto r = testsupport::runProcessing (scratch.path(), { a, d }, ScanSettings());
+    const auto r = testsupport::runProcessing (scratch.path(), { a, d, e }, ScanSettings());
     setBeforePublishHook ({});
     ASSERT_TRUE (r.ended);
-    ASSERT_TRUE (r.lines.contains ("Error: a file of that name already exists"));
+    ASSERT_TRUE (r.lines.contains (fileReason));
+    ASSERT_TRUE (r.lines.contains (folderReason));
 
     MainComponent main;
     finishStartupSplash (main);
@@ -59,9 +70,14 @@
         shown.add (text);
     }
 
-    const int decision = shown.indexOf ("Decision: Dual mono -> Conversion FAILED");
-    ASSERT_GE (decision, 0);
-    EXPECT_EQ (shown[decision + 1], "Error: a file of that name already exists");
+    // The blocks stand in the order of the files given to the run.
+    const int takenByFile = shown.indexOf (decisionLine);
+    ASSERT_GE (takenByFile, 0);
+    EXPECT_EQ (shown[takenByFile + 1], fileReason);
+
+    const int takenByFolder = shown.indexOf (decisionLine, false, takenByFile + 1);
+    ASSERT_GE (takenByFolder, 0);
+    EXPECT_EQ (shown[takenByFolder + 1], folderReason);
 
     auto shot = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (testsupport::saveArtefact (shot, "terminal-failed-output-block.png"));
